The status change test cannot tell whether becoming an ally changes the relationship, because city 3 is an ally before the event fires. Its closing case also claims that a refused city is not changed, but checks only messages. Both expectations should fail when the behaviour they describe breaks.

Each case in the loop starts from `target(T::colony, R::ally)`, and the type 0 case then expects `R::ally`. That expectation holds before `trigger` runs. If the event sent message 303 and moved player 3 to team 1 but never wrote the relationship, the type 0 case would still pass. Types 1 and 2 don't have this problem, since they expect `R::rival` and `R::vassal` from the same starting point. The closing case has a similar gap: its comment promises no change and no message, yet the only check is that `messages` is empty.

The starting state has to become part of the case, so I give `eCase` a city type and a starting relationship. I keep the colony that is already an ally, because it also shows that type 0 accepts such a city and still announces 303. Next to it goes a foreign rival, a natural candidate for an alliance and one that the event accepts. I prefer this to switching the shared start to `R::rival`, which would only move the same weakness to type 1. With two type 0 cases, the trace also needs the starting relationship, so that a failure points to the right one.

Take an event that forgets to set the relationship. Today the type 0 case compares ally with ally and passes. With the foreign rival, the city is still `R::rival` where `R::ally` is expected, so the test fails. With a working event, the new case ends as an ally on team 1 with message 303, the same result as the colony.

For the refused city, checking the relationship would prove nothing, because it is a foreign ally and type 0 would only make it an ally again. The team does reveal a change: an accepted type 0 event brings player 3 to team 1, so I expect team 3 to remain. The earlier status rows probably leave the team alone, but I set it to 3 just before the trigger so that the check doesn't depend on them. The existing message check stays as it is.

@@ -147,16 +147,20 @@
     struct eCase {
         int type;
         int code;
+        T cityType;
+        R start; // relationship before the event
         R relationship;
         int team; // of city 3's player afterwards
     };
     // The event's city 0 is of player 1, team 1.
-    for(const eCase c : {eCase{0, 303, R::ally, 1}, eCase{1, 304, R::rival, 2},
-                         eCase{2, 305, R::vassal, 1}}) {
-        SCOPED_TRACE(std::to_string(c.type));
+    for(const eCase c : {eCase{0, 303, T::colony, R::ally, R::ally, 1},
+                         eCase{0, 303, T::foreignCity, R::rival, R::ally, 1},
+                         eCase{1, 304, T::colony, R::ally, R::rival, 2},
+                         eCase{2, 305, T::colony, R::ally, R::vassal, 1}}) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(static_cast<int>(c.start)));
         // A colony is accepted by all three types, even by type 0 with the relationship already
-        // ally, so one starting state serves each case.
-        const auto city = target(T::colony, R::ally);
+        // ally. That row can't show that type 0 sets the relationship; the foreign rival does.
+        const auto city = target(c.cityType, c.start);
         messages.clear();
         becomes(c.type)->trigger();
         EXPECT_EQ(city->relationship(), c.relationship);
@@ -207,7 +211,10 @@
     // No qualifying city: no change, no message.
     messages.clear();
     // City 3 is still a foreign ally, which type 0 refuses, and the range offers no other city.
+    // An accepted type 0 would move its player to team 1.
+    world.setPlayerTeam(3, 3);
     becomes(0)->trigger();
+    EXPECT_EQ(world.playerTeam(3), 3);
     EXPECT_TRUE(messages.empty());
 }
 
